The two refusal tests of the sale's payments pass too easily. The one for an underpaid sale promises a refusal before anything is stored, but it compares only the number of reservations, which is the same after a sale that was written and then rolled back. The one for the park database's refusal does not show that the sale reached the database, nor that the wrong total was the only obstacle. Both should tell these situations apart, check that no guests are left behind, and show that the database accepts the same sale once its total is right.

The first refusal test takes `once` from `rezervasyonlar()`, presses "Biletleri Oluştur" and then expects the short-payment message, `FRezOlusturudu` false and an unchanged count. Its name says that the refusal comes before anything is stored. None of these checks proves that, because a transaction that is rolled back also leaves the reservation count where it was.

Take a basket of 500 paid with 499.99, in a park that holds 40 reservations. Suppose the completion wrote the lines, checked the payment afterwards, rolled back and showed the same message. Today's checks see the expected message, a false flag and 40 equal to 40, so the test passes although the order it is named after is broken. With the new checks, `denemeler()` would be 1 where 0 is expected, and the test fails.

`denemeler()` is the right witness for this. `SatisTamamlama` documents it as the number of times the last completion stored the sale from the start, and as 0 when it never reached the database. Counting rows in more tables would not help with the order, since a rollback restores all of them alike. The guest count is still worth having for a different fault, namely rows that survive outside the transaction, so I add it next to the reservation count. I also compare `TBilet` before and after the click, because the ticket records receive values from a completed sale, and I expect `LastOperationId` to stay 0.

The second test has the opposite need. It lowers `FSepetToplam` by 10 so that the booth's own check lets the payment through, and the refusal must then come from the database. Here the expected number of attempts is 1: the sale did reach the database, and a refusal over money is neither a deadlock nor a serialization failure, which are the documented reasons for a further attempt. The pair of 0 and 1 states the difference between the two tests directly.

That test also ends at the refusal, so it never shows that the lowered total was the sole cause, or that the booth can still sell afterwards. I therefore let the same basket go through. `RecalcTotals()` sums the basket into `FSepetToplam` again, the cash field is set to that total, and `CompleteSale()` must succeed without a message. For a basket of 500, the refused round has a total of 490, and the second round has a total and a payment of 500. `paraDengesi` then checks the stored sale against its payments and against the total shown to the cashier.

This success also keeps the counts honest. The reservation count must grow by exactly the reservations of the new operation, and the guest count must be higher than before. If the guest query always gave the same number, the unchanged count after the refusal would mean nothing, and the second round exposes that. I ask only for a higher guest count and not for a fixed number, because the test is about whether rows are kept or not, and the exact number of guest rows per product is a matter for other tests.

I do not add such a successful round to the underpaid cases. They run in a loop over differently paid sales, and completing each one would mix the refusal with the rules for each way of paying. One recovery in the database test is enough for the purpose, and it starts from a sale whose only fault is the altered total. The messages are cleared before that second round, so that the text of the expected refusal is not mistaken for a new one.

Both tests need the guest count, so it belongs in the fixture. `OdemeDengesiTest` is only an alias of `TicketsFixture` now, and it becomes a small class derived from it with that one query, which leaves the shared fixture untouched. The comments above both tests have to say what is now pinned down. The existing checks all stay, and the program itself needs no change: its documented behaviour already meets the new expectations.

@@ -11,10 +11,19 @@
 
 namespace {
 
-using OdemeDengesiTest = TicketsFixture;
+class OdemeDengesiTest : public TicketsFixture
+{
+protected:
+    // All guests on the reservations of the park.
+    int misafirler()
+    {
+        return deger(u"SELECT COUNT(*) FROM PACKAGETOUR_RESERVATION_GUEST"_s).toInt();
+    }
+};
 
 // "Biletleri Oluştur" stores without the payment page's check; the completion itself refuses a
-// sale paid short in any field, with the payment page's message, and stores nothing.
+// sale paid short in any field, with the payment page's message, and stores nothing. A sale
+// written and rolled back would leave the same counts, so no attempt may have been made either.
 TEST_F(OdemeDengesiTest, AnUnderpaidSaleIsRefusedBeforeAnythingIsStored)
 {
     const struct
@@ -44,16 +53,23 @@
         kayitlar().sayfayaGirildi();
         c.ode();
         const int once = rezervasyonlar();
+        const int misafirOnce = misafirler();
+        const QList<TBiletKaydi> biletOnce = kayitlar().TBilet;
 
         tamamlama().btnBiletOlusturClick();
         EXPECT_EQ(booth.prompt.messages, QStringList {Odeme::eksikOdemeMesaji()});
+        EXPECT_EQ(tamamlama().denemeler(), 0);
         EXPECT_FALSE(state().FRezOlusturudu);
+        EXPECT_EQ(state().LastOperationId, 0);
+        EXPECT_EQ(kayitlar().TBilet, biletOnce);
         EXPECT_EQ(rezervasyonlar(), once);
+        EXPECT_EQ(misafirler(), misafirOnce);
     }
 }
 
 // Should the booth ever store payments that do not cover what it sells, the park database
-// refuses the whole sale at its commit; the cashier sees why and nothing is kept.
+// refuses the whole sale at its commit; the cashier sees why and nothing is kept. With its total
+// put right and paid, the same sale is stored.
 TEST_F(OdemeDengesiTest, TheParkDatabaseRefusesASaleWhosePaymentsDoNotAddUp)
 {
     ekle(4901, 0);
@@ -61,6 +77,7 @@
     biletleVeOde();
     const QList<TBiletKaydi> once = kayitlar().TBilet;
     const int rezervasyonOnce = rezervasyonlar();
+    const int misafirOnce = misafirler();
     // A fault of the booth's own arithmetic: the total it checked the payment against is 10
     // below what the lines store.
     state().FSepetToplam -= 10;
@@ -75,6 +92,20 @@
     EXPECT_EQ(state().LastOperationId, 0);
     EXPECT_EQ(kayitlar().TBilet, once);
     EXPECT_EQ(rezervasyonlar(), rezervasyonOnce);
+    EXPECT_EQ(misafirler(), misafirOnce);
+    // The sale did reach the database, and a refusal over its money is not tried again.
+    EXPECT_EQ(tamamlama().denemeler(), 1);
+
+    // Only the total was wrong: summed again and paid in full, the same basket is stored.
+    booth.prompt.messages.clear();
+    satis().odeme.RecalcTotals();
+    satis().odeme.setAlan(Odeme::Alan::Nakit, state().FSepetToplam);
+    ASSERT_TRUE(tamamlama().CompleteSale()) << booth.prompt.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(state().FRezOlusturudu);
+    const int op = state().LastOperationId;
+    EXPECT_EQ(rezervasyonlar(), rezervasyonOnce + rezervasyonSayisi(op));
+    EXPECT_GT(misafirler(), misafirOnce);
+    paraDengesi(op);
 }
 
 // A line that does not divide into whole kuruş: every guest is charged its share to the kuruş,
